The demo guide gives each programme a start, a stop, a channel and a title, and nothing else. A player tested against the demo service therefore has nothing to show in a programme's details and no way to tell one showing of a repeated title from the next.

Please give every programme a short Chinese description, a category taken from its channel's group, and an episode number that counts up each time the title recurs on that channel within the guide. Times, titles and their order must stay as they are, and the same day must still give the same guide.

The loop in `writeProgrammes` writes one `programme` element per slot, with `start`, `stop` and `channel` attributes and a single `title` child. That is enough to draw a grid, but it exercises very little of what XMLTV can carry. A details view fed from this guide has no body text, no genre and no episode, so those parts of a player cannot be tried against the demo service.

The repetition makes the gap worse. Titles come from `channel.titles[i % channel.titles.size()]`, so the same few names return through the whole guide. Two showings of one title differ only in their times. An episode number is the natural way to tell them apart, and the loop already has what it needs to compute one.

I want to keep the rule in the opening comment: the schedule is computed, not stored, and depends on the day but not on the time of day. So the new details must come from the channel and the programme's place in the run, with no random choice and no use of the current time. The category can be `channel.group`, which the catalogue already holds. The description can be built from the channel name, the title, the episode and the length in minutes. No new data has to be added to the catalogue.

For the episode I could use `i / channel.titles.size()`, which is the number of completed passes through the list. That is only right if a channel never names a title twice in its list. If it did, both entries would get the same number within one pass. Counting in a `QHash<QString, int>` keyed by title avoids that assumption: `++episodes[title]` starts at 1 for a title not seen before and goes up with each showing. The hash is local to one call of `writeProgrammes`, so each channel counts for itself.

XMLTV has two common notations for episodes. `xmltv_ns` counts from zero and separates season, episode and part with dots, while `onscreen` is free text for display. A reader may support just one of them, so I write both. With no season to give, the first becomes `.0.` for episode 1, next to `E1` in the second. The subtraction belongs in the function that writes the two elements, so the rest of the code deals only with numbers that start at 1.

Take a channel with four titles. At `i` equal to 0 the programme runs from 23:40 to 00:25, and today its only child is the first title. With the change it also has a description that says episode 1 and 45 minutes, the channel's group as category, and the numbers `.0.` and `E1`. At `i` equal to 4 the same title returns from 02:40 to 03:30. Today that element has the same content as the first apart from its times; afterwards it says episode 2 and 50 minutes, with `.1.` and `E2`.

The order of the children matters, because the XMLTV DTD fixes it: title, then description, then category, then episode number. I follow that order so that a validating reader accepts the result. The title stays first, and its text and `lang` attribute are unchanged. The length moves into a local `minutes`, which feeds both the stop time and the description, so the text cannot disagree with the slot.

The description and the category are Chinese text with `lang="zh"`, the same shape as the existing `title` and `display-name`. Four copies of the same four calls would be clumsy, so one small function writes such an element, and `writeChannel` uses it for the display name too. Its output there is the same as before. I mark the category as Chinese because the channel names and titles are already marked that way; the group names are probably Chinese as well, and that is worth checking in the catalogue.

The document grows, since each programme gets four more child elements. Without a clock change, four days plus the 20-minute lead come to 126 programmes per channel, so the total stays modest, and the route that serves the guide compresses it with gzip before sending. Episode numbers start again at 1 with the guide's first programme, so a given clock time may carry a different number when the guide is fetched the next day. The titles already shift in the same way, because their run also starts with the guide's first programme.

A test should parse the guide and check that every programme has a non-empty description, a category equal to its channel's group, and both episode notations, with the `xmltv_ns` value one below the `onscreen` value. It should also count the showings of each title per channel and compare that count with the episode number. Two calls with different times on the same day should return identical bytes, which guards the rule that the schedule depends only on the day.

@@ -2,12 +2,15 @@
  * Writes the XMLTV guide for the demo channels over four local days, starting at yesterday's
  * midnight. The schedule is computed, not stored: fixed lengths and each channel's titles repeat
  * from the first programme on, so it depends on the day of the call but not on the time of day.
+ * The same holds for a programme's description, category and episode number, which follow from its
+ * channel and its place in that run.
  * The channel elements come first, then the programmes that refer to them by id.
  */
 #include "IptvGuide.h"
 
 #include "IptvCatalogue.h"
 
+#include <QHash>
 #include <QXmlStreamWriter>
 
 namespace demo {
@@ -20,14 +23,43 @@
 // The first programme starts this long before the guide's first midnight and runs across it.
 constexpr int leadMinutes = 20;
 
+// An element that holds Chinese text and says so, such as <title lang="zh">.
+void writeChineseText(QXmlStreamWriter& xml, const QString& element, const QString& text)
+{
+    xml.writeStartElement(element);
+    xml.writeAttribute(QStringLiteral("lang"), QStringLiteral("zh"));
+    xml.writeCharacters(text);
+    xml.writeEndElement();
+}
+
+// Two sentences: the channel with the title and its episode, then the length in minutes.
+QString programmeDescription(const IptvChannel& channel, const QString& title, int episode, int minutes)
+{
+    return QStringLiteral("%1为您播出《%2》第%3期。本期时长%4分钟。")
+        .arg(channel.name, title)
+        .arg(episode)
+        .arg(minutes);
+}
+
+// The episode, counted from 1, in both common notations. xmltv_ns is "season.episode.part" counted
+// from zero, here without season and part: episode 5 gives ".4." and, for display, "E5".
+void writeEpisode(QXmlStreamWriter& xml, int episode)
+{
+    xml.writeStartElement(QStringLiteral("episode-num"));
+    xml.writeAttribute(QStringLiteral("system"), QStringLiteral("xmltv_ns"));
+    xml.writeCharacters(QStringLiteral(".%1.").arg(episode - 1));
+    xml.writeEndElement();
+    xml.writeStartElement(QStringLiteral("episode-num"));
+    xml.writeAttribute(QStringLiteral("system"), QStringLiteral("onscreen"));
+    xml.writeCharacters(QStringLiteral("E%1").arg(episode));
+    xml.writeEndElement();
+}
+
 void writeChannel(QXmlStreamWriter& xml, const IptvChannel& channel, const QString& baseUrl)
 {
     xml.writeStartElement(QStringLiteral("channel"));
     xml.writeAttribute(QStringLiteral("id"), channel.id);
-    xml.writeStartElement(QStringLiteral("display-name"));
-    xml.writeAttribute(QStringLiteral("lang"), QStringLiteral("zh"));
-    xml.writeCharacters(channel.name);
-    xml.writeEndElement();
+    writeChineseText(xml, QStringLiteral("display-name"), channel.name);
     // An empty element closes itself, so the src attribute still goes to the icon, and the one end
     // call after it closes the channel.
     xml.writeEmptyElement(QStringLiteral("icon"));
@@ -40,17 +72,23 @@
     // With a lead of 20 minutes the first programme runs from 23:40 to 00:25 and the second, 30
     // minutes long, to 00:55.
     QDateTime start = from.addSecs(-leadMinutes * 60);
+    // Showings so far by title, so the count holds even if a channel lists a title twice.
+    QHash<QString, int> episodes;
     // Only the start is tested, so the last programme may run past the end of the span.
     for (int i = 0; start < to; ++i) {
-        const QDateTime stop = start.addSecs(lengths[i % std::size(lengths)] * 60);
+        const int minutes = lengths[i % std::size(lengths)];
+        const QString& title = channel.titles[i % channel.titles.size()];
+        const int episode = ++episodes[title];
+        const QDateTime stop = start.addSecs(minutes * 60);
         xml.writeStartElement(QStringLiteral("programme"));
         xml.writeAttribute(QStringLiteral("start"), xmltvTime(start));
         xml.writeAttribute(QStringLiteral("stop"), xmltvTime(stop));
         xml.writeAttribute(QStringLiteral("channel"), channel.id);
-        xml.writeStartElement(QStringLiteral("title"));
-        xml.writeAttribute(QStringLiteral("lang"), QStringLiteral("zh"));
-        xml.writeCharacters(channel.titles[i % channel.titles.size()]);
-        xml.writeEndElement();
+        // The XMLTV DTD fixes this order of the children.
+        writeChineseText(xml, QStringLiteral("title"), title);
+        writeChineseText(xml, QStringLiteral("desc"), programmeDescription(channel, title, episode, minutes));
+        writeChineseText(xml, QStringLiteral("category"), channel.group);
+        writeEpisode(xml, episode);
         xml.writeEndElement();
         start = stop;
     }
